The game code relies on things that the sprite table only promises in comments: exact frame counts for sprites such as the walls and the button, a playback speed of 0 where the game code sets the frame, 32-pixel cells with a top-left origin for the hero, the enemies and the walls, and transitions that cover the whole screen. Today only the order of the rows is checked, so a wrong value goes straight into the game data. Building the sprites should fail before any is drawn, with an error naming each sprite that breaks such a promise and what is wrong. The out-of-order error stays as it is.

The table carries two kinds of information in the same columns. Some values are the art's own choice, such as how fast a burst plays. Others are a contract with the game code, and the comment at the top spells that contract out: 16 frames for the walls, 3 for the button, speed 0 for sprites whose frame the game code sets, and 32-pixel cells with the origin top-left for the hero, the enemies and the walls. Nothing in a row shows which kind a value is.

AddSprites compares only one thing before it uses a row: desc.number against the row's position. If they differ, it throws a std::logic_error saying the table is out of order at that sprite. Frame count, speed, size and origin are taken as written, so a slip in any of them is accepted silently.

Take the button as an example. The comment gives it three frames: pressed, normal, locked. Suppose someone reworks the art and writes 2 as its frame count. Under the present lines number still matches the index, so no error is raised and the sprite goes into the ImageSet with two frames. The fault would probably surface only in play, when the game code asks for the locked frame.

The recipe already takes the other attitude elsewhere. The lookups by name throw on an unknown name, so that a misspelt recipe fails the build. A row that breaks the contract is the same sort of mistake and deserves the same treatment, so I want the promises written as data and checked where the order is checked now.

I considered adding the expectations to SpriteDesc itself, as an extra member per row. That would put the expected count beside the actual one, and whoever changes one would naturally change the other in the same keystroke. It would also touch many rows for the sake of the few that need it. A separate list, kRules, keeps the contract apart from the art and leaves the rows alone.

A static_assert was the other candidate, because the table's length is already asserted that way. It would fail earlier, but its message cannot carry the sprite's name or the offending value, and those are what the person fixing the row needs. The names come from SpriteNames() at run time anyway, and the existing order check is a runtime throw, so I stay with that style.

A SpriteRule holds the sprite number, an exact frame count, a set of needs and an optional text saying what the frames mean. A count of 0 leaves the number of frames free, which suits the ordinary enemies: the comment promises a cell for them but no count. The needs are kStill for speed 0 and kCell for a 32 by 32 frame with its origin at (0, 0). The meaning goes into the message, so the button's error reads that it has 2 frames and the game code needs 3 (pressed, normal, locked).

The rules follow the prose closely. The heart and the sleeper get their count of two but not kStill, because the paragraph on speeds does not name them. The hero's facings do appear there, and I also hold both characters to four frames, one per facing, in line with the fireball's one per direction. The counts in the opening comment then move into the list, so there is one place to keep up to date instead of two.

The full-screen pictures need a slightly different check. The comment above kScreenPictureScale says they cover a 1366 x 768 screen from pictures an eighth of that size, and DrawScale decides which sprites those are. I can therefore test every sprite whose scale is not 1 and need no list of numbers. The comparison has to be "at least" and not "equal", because 1366 is not a multiple of 8: a picture 171 wide gives 1368, which covers the screen with two pixels to spare. One 170 wide gives 1360 and leaves a six-pixel strip bare. Today that width passes unnoticed, whereas the check reports that the sprite covers 1360 x 768 of the 1366 x 768 screen.

Order matters inside the check. A rule finds its row by indexing kSprites with the sprite number, which is only sound once every row is known to stand at its own index. So the order loop runs first and throws at once, with exactly the text it has now. A rule whose own number lies outside the table would read past the array, so that case also throws immediately and states the number.

All other faults are collected and thrown together as one std::logic_error, one line per fault. Someone who changes the wall size will probably break all five wall rows at once, and seeing only the first would mean one build per row. The cost is a string that stays empty in the normal case.

The check runs in full before the drawing loop starts. At present the order test sits inside that loop, so a misplaced row throws after the sprites ahead of it have gone through. Afterwards the ImageSet is untouched when the table is bad. A caller sees the same exception type and the same text for a misplaced row, only earlier, and for a table that keeps its promises the loop does what it did before.

The main risk is that a rule disagrees with a row that is correct today, since that would stop a build that works. The counts come from the comment, but each sprite number in kRules has to be compared with its row, particularly for the walls and the enemies, whose numbers are scattered. I also want the flag names not to collide with the palette constants, which share the kName style; the names in Palette.h leave kFree, kStill and kCell unused.

The table is private to the file, so a test cannot pass in a broken one. What a test can pin down is that AddSprites completes without throwing, and that the resulting set has 3 frames for sprite 88, 16 for sprite 12 and a speed of 0 for sprite 64, with the 32-pixel size and zero origin for the walls. The failing side is best tried by hand: setting the button's count to 2 should give a message with its name, 88, and both counts.

@@ -1,17 +1,20 @@
 // The sprite table: every sprite number the game code uses (0 to 159) with its size, frame count,
-// origin and painter. Frame counts the game code relies on: walls 16 (one per joined-sides
-// combination), the void hole 16 (13 opening, 3 looping), the skill activators 4 (one icon per
-// skill), the cutscene 7, the button 3 (pressed, normal, locked), the heart 2, the sleeper 2, the
-// fireball 4 (one per direction), the barrier overlay 13, the level-bar segments 2 (unlit, lit).
+// origin and painter, followed by the rules (kRules) for what the game code relies on in it: exact
+// frame counts, sprites that never advance by themselves, and sprites that fill a maze cell. The
+// whole table is checked before any sprite is drawn, and the error names each sprite that breaks a
+// rule, so such a row fails the build instead of showing up in play.
 //
 // Playback speeds are frames per second; sprites whose frame the game code sets (walls, the hero's
 // facings, the fireball's directions, the barrier overlay, icons, segments, the button, the
-// cutscene) have speed 0 so they never advance by themselves.
+// cutscene) have speed 0 so they never advance by themselves; their rules say kStill.
 //
 // Collision boxes are the whole frame: the hero, the enemies and the walls fill their 32-pixel
-// cells (origin top-left), so the tile and wall tests line up with the maze grid.
+// cells (origin top-left), so the tile and wall tests line up with the maze grid; their rules say
+// kCell.
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Art.h"
 #include "ArtScreens.h"
@@ -46,6 +49,22 @@
   int originX, originY;
   float speed;  // frames per second
   Painter paint;
+};
+
+// What a rule can ask of a sprite besides its frame count.
+enum : unsigned {
+  kFree = 0,   // nothing more
+  kStill = 1,  // the game code sets the frame, so the speed is 0
+  kCell = 2,   // fills one cell of the maze: kCellSize square, origin top-left
+};
+constexpr int kCellSize = 32;
+
+// What the game code relies on in one sprite of the table.
+struct SpriteRule {
+  int number;
+  int frames;           // the exact count, or 0 when any will do
+  unsigned needs;       // kStill and kCell together, one of them, or kFree
+  const char* meaning;  // what the frames stand for, told when the count is wrong; may be null
 };
 
 // Palette sheets: base colours (column 0) and the palettes after it.
@@ -315,23 +334,108 @@
    }},
   {159, 128, 128, 1, 64, 64, 0, [](Canvas& c, int f) { PaintNebula(c, f, kPurple); }},
 };
+
+// The rules, by subject. A sprite without one may have any frame count, speed, size and origin.
+const SpriteRule kRules[] = {
+  // The walls, one sprite per style.
+  {33, 16, kStill | kCell, "one per joined-sides combination"},
+  {116, 16, kStill | kCell, "one per joined-sides combination"},
+  {8, 16, kStill | kCell, "one per joined-sides combination"},
+  {25, 16, kStill | kCell, "one per joined-sides combination"},
+  {99, 16, kStill | kCell, "one per joined-sides combination"},
+  // The hero's facings, for the first and the second character.
+  {125, 4, kStill | kCell, "one per facing"},
+  {92, 4, kStill | kCell, "one per facing"},
+  // The enemies; the last is the sleeper.
+  {1, 0, kCell, nullptr},
+  {2, 0, kCell, nullptr},
+  {3, 0, kCell, nullptr},
+  {4, 0, kCell, nullptr},
+  {5, 0, kCell, nullptr},
+  {10, 0, kCell, nullptr},
+  {11, 2, kCell, nullptr},
+  // The void hole, the barrier overlay and the fireball.
+  {12, 16, kFree, "13 opening, 3 looping"},
+  {27, 13, kStill, nullptr},
+  {36, 4, kStill, "one per direction"},
+  // The skill activators.
+  {28, 4, kStill, "one icon per skill"},
+  {29, 4, kStill, "one icon per skill"},
+  {30, 4, kStill, "one icon per skill"},
+  // The level-bar segments, the heart, the button and the cutscene.
+  {70, 2, kStill, "unlit, lit"},
+  {71, 2, kStill, "unlit, lit"},
+  {95, 2, kFree, nullptr},
+  {88, 3, kStill, "pressed, normal, locked"},
+  {64, 7, kStill, nullptr},
+};
 // clang-format on
 
 // The transitions and fades cover the whole 1366 x 768 screen from 1/8-size pictures: their
 // sprites are the screen's size and their page entries stretch the small picture over it, so an
 // instance shows the whole screen at scale 1, wherever the game creates it.
 constexpr int kScreenPictureScale = 8;
+constexpr int kScreenWidth = 1366, kScreenHeight = 768;
 
 int DrawScale(int number) { return (number == 53 || (number >= 55 && number <= 61)) ? kScreenPictureScale : 1; }
+
+// Checks the sprite table before anything is drawn from it: the rows stand in order, every rule
+// holds and the stretched pictures cover the screen. Broken rules are reported all together.
+void CheckSpriteTable(const std::vector<std::string>& names) {
+  const int count = static_cast<int>(std::size(kSprites));
+  for (int i = 0; i < count; ++i) {
+    if (kSprites[i].number != i) throw std::logic_error("sprite table out of order at " + names[i]);
+  }
+
+  std::string faults;
+  const auto report = [&](int number, const std::string& fault) {
+    faults += "\n  " + names[number] + " (" + std::to_string(number) + ") " + fault;
+  };
+  const auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+
+  for (const SpriteRule& rule : kRules) {
+    if (rule.number < 0 || rule.number >= count) {
+      throw std::logic_error("sprite rule for unknown sprite " + std::to_string(rule.number));
+    }
+    const SpriteDesc& desc = kSprites[rule.number];
+    if (rule.frames != 0 && desc.frames != rule.frames) {
+      std::string fault = "has " + std::to_string(desc.frames) + " frames, the game code needs " +
+                          std::to_string(rule.frames);
+      if (rule.meaning) fault += std::string(" (") + rule.meaning + ")";
+      report(rule.number, fault);
+    }
+    if ((rule.needs & kStill) && desc.speed != 0) {
+      report(rule.number, "has a playback speed, but the game code sets its frame");
+    }
+    const bool fillsCell = desc.width == kCellSize && desc.height == kCellSize &&
+                           desc.originX == 0 && desc.originY == 0;
+    if ((rule.needs & kCell) && !fillsCell) {
+      report(rule.number, "is " + size(desc.width, desc.height) + " with its origin at (" +
+                              std::to_string(desc.originX) + ", " + std::to_string(desc.originY) +
+                              "), but has to fill a " + size(kCellSize, kCellSize) + " cell from its top-left");
+    }
+  }
+
+  for (const SpriteDesc& desc : kSprites) {
+    const int scale = DrawScale(desc.number);
+    if (scale == 1) continue;
+    const int width = desc.width * scale, height = desc.height * scale;
+    if (width < kScreenWidth || height < kScreenHeight) {
+      report(desc.number, "covers " + size(width, height) + " of the " + size(kScreenWidth, kScreenHeight) + " screen");
+    }
+  }
+
+  if (!faults.empty()) throw std::logic_error("sprite table breaks what the game code relies on:" + faults);
+}
 
 }  // namespace
 
 void AddSprites(ImageSet& set) {
   const std::vector<std::string>& names = SpriteNames();
   static_assert(std::size(kSprites) == 160);
+  CheckSpriteTable(names);
   for (size_t i = 0; i < std::size(kSprites); ++i) {
     const SpriteDesc& desc = kSprites[i];
-    if (desc.number != static_cast<int>(i)) throw std::logic_error("sprite table out of order at " + names[i]);
     ImageSet::Sprite sprite;
     datafile::SpriteEntry& e = sprite.entry;
     const int scale = DrawScale(desc.number);
